The online play tests cover a room of two riders only, and the steps that bring a rider into the room are written into one long test. With two riders, nothing can show that a chat line meant for one rider stays away from the others, or that the rest of the room rides on when somebody quits. Please cover both with three riders in the same race: who receives a direct line and how it is marked, and what the two remaining riders see after a quit. The existing two-rider test should keep its checks.

The ride test declares two players, enrols them under fixed addresses and then runs a loop over `{&ana, &bo}` that takes each one through login, event and game server. That loop is the road into a shared room, and it belongs to the body of a single TEST_F. Another test that needs riders in a room would have to repeat it.

The second limit is the number of riders. In a room of two, the recipient of a line is also everybody else in the room, so a server that sent a direct line to the whole room would look correct. The same holds for a quit: with two riders, the one who stays has nobody left to ride with, so the test cannot tell whether the room still works for those who remain.

The protocol makes the distinction I want to test. `ChatSent` carries a recipient, where 0 means everyone, and `ChatReceived` carries a `direct` flag beside the sender and the text. I therefore expect a line with Bo's user id as recipient to reach Bo with `direct` set, and not to reach a third rider. The server's own routing code still has to agree with that, but the two structs leave little room for another reading.

Copying the loop into each new test would be the quickest way, but it would leave three versions of the same handshake. I prefer a fixture method, `EnterTogether`, that takes a list of players. Its definition can stand outside the class, where the loop already is, so the handshake keeps its order and its checks. Only the head and the tail of that section change, because they are the parts that know about Ana and Bo by name.

The head no longer needs addresses chosen by each test. The accounts only have to differ, so the method numbers them: a list of two players gives accounts starting with rider1 and rider2, and a list of three adds rider3. All of them are enrolled before the first one logs in, as the two are now.

The assertions inside the method need some care. A fatal assertion in a helper returns from the helper but not from the test that called it. I therefore wrap the call to `LogIn` in the loop, and the calls to `EnterTogether` in the tests, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would lead straight to dereferencing a `PlayerData` message that never came.

The tail has to be generalised as well. Today it waits until Ana has exactly 2 `AddPlayer` messages and then expects 2 at Bo without waiting for his. For any number of riders, I wait until each has at least as many as there are riders and then expect exactly that number at each. For two riders the expected count is still 2, and for three it is 3. A rider announced twice still fails, now through the equality check on every rider, and Bo's messages get the same waiting time as Ana's.

Both the ride test and the quit test need riders who keep pedalling. The present condition sends readings itself when more than 250 ms have passed since `lastSend`, with the two riders written out. I move that clock into `RideUntil`, which takes pairs of a player and a reading, and which starts one second back so that the first pass already sends. The ride test keeps its values, 350 W for Ana and 150 W for Bo, and its condition keeps sending the stranger's datagram on every pass.

The lead check changes form but not meaning. The current lambda walks through all states and remembers the last distance for each rider, starting from -1. `DistanceOf` searches from the newest state backwards and returns -1 when the rider has not been heard of. Take a viewer whose states are Ana at 12, Bo at 8 and Ana at 13: the loop ends with 13 and 8, and `DistanceOf` returns 13 and 8, so both say that Ana leads. With only Ana at 12 received, both give -1 for Bo, and neither counts that as a lead. One difference is that the loop assigns every state that is not Ana's to Bo, whereas `DistanceOf` compares the id, which a room of three needs.

For the direct line, the difficult part is proving that something did not arrive. Waiting a fixed time would be slow and would prove little. Instead, Ana sends the direct line first and a line to everyone directly after it on the same connection. `SendGameMessage` writes frames whole and in call order, so a direct line wrongly passed on to Cy should come before the general one, provided the server handles one client's messages in order, as it probably does.

With a correct server, Bo has two lines: "Only for you", marked direct, and then "For everyone", not marked. Cy has one line, "For everyone". If the server sent the direct line to the whole room, Cy would have two and the size check would fail. I do not check whether Ana gets an echo of her direct line, because neither struct settles that.

The quit test first rides until all three viewers have a distance above 0 for all three riders. This matters for two reasons: the two who stay have a real starting point to compare with, and nobody can be left out of the starters for not having moved. Then Bo quits, and the test waits for his `QuitStats` and for `RemovePlayer` at both Ana and Cy. Each of them must have exactly one removal, and it must carry Bo's id. His statistics should show place 0, since he has not finished, and 3 starters.

After that, Ana and Cy ride on, and each must see the other's distance grow beyond the value held when the removal had arrived. I compare with that value instead of a fixed distance, so the test does not depend on how far a rider gets in a given time. A datagram already on its way at the moment of the quit could satisfy the comparison early, but a fixed margin would bring in an assumption about units and speed that I would rather not make. Neither connection of either remaining rider may be lost.

Some comments have to follow. The opening comment speaks of two players and one chat line, the fixture's comment lists the helpers, and the one in `LogIn` says that the ride test reads `PlayerData` and `Events` directly afterwards, which is now the job of `EnterTogether`. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
-// Two players ride together through the real web service and the real game server on
+// Players ride together through the real web service and the real game server on
 // loopback: logins checked with keys the web login handed out, an event entered and joined,
-// positions streamed, a chat line, and the quit statistics at the end.
+// positions streamed, chat lines to the room and to one rider, and what a quit means for the
+// one who leaves and for those who stay.
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
@@ -46,6 +48,25 @@
     }
     void HandleConnectionLost(GameServerClient&) override { ++lost; }
 
+    // The newest distance received for the rider, or -1 while nothing has been heard of him.
+    float DistanceOf(int riderId) const {
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            if (state->playerId == riderId) {
+                return state->distance;
+            }
+        }
+        return -1;
+    }
+    // Every chat line received from the game server, in order of arrival.
+    std::vector<M::ChatReceived> Chats() const {
+        std::vector<M::ChatReceived> chats;
+        const auto range = fromGame.equal_range(GameMessage::ChatMessage);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            chats.push_back(M::ChatReceived::Decode(entry->second));
+        }
+        return chats;
+    }
+
     void Pump() {
         login.UpdateReadByFrame();
         game.UpdateReadByFrame();
@@ -68,7 +89,8 @@
 
 // Adds a game server to the web fixture. The helpers build on each other: Enrol fills in the
 // account, Connect opens one connection, and LogIn does the login server's part with that
-// account's key.
+// account's key. EnterTogether does all of this for a whole room of riders, and RideUntil then
+// lets them ride.
 class OnlinePlay : public WebTest {
 protected:
     void SetUp() override {
@@ -111,11 +133,36 @@
     void LogIn(Player& player) {
         ASSERT_TRUE(Connect(player, player.login, server->LoginPort()));
         player.login.SendGameMessage(GameMessage::Login, player.LoginPayload());
-        // EventEntries stands for the end of the login's answers: the ride test reads PlayerData
+        // EventEntries stands for the end of the login's answers: EnterTogether reads PlayerData
         // and Events right after this without waiting for them.
         ASSERT_TRUE(PumpAll({&player}, [&] {
             return Player::Last(player.fromLogin, GameMessage::EventEntries) != nullptr;
         }));
+    }
+
+    // Enrols the riders, brings them all into the room of event 1 and waits until each has heard
+    // of everyone in it.
+    void EnterTogether(const std::vector<Player*>& riders);
+
+    // Pumps the riders until the condition holds, and sends each one's reading four times a
+    // second meanwhile.
+    bool RideUntil(const std::vector<std::pair<Player*, M::ReadingSent>>& riders,
+                   const std::function<bool()>& condition) {
+        std::vector<Player*> players;
+        for (const auto& [player, reading] : riders) {
+            players.push_back(player);
+        }
+        // One second back, so the first pass already sends a reading instead of waiting 250 ms.
+        auto lastSend = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        return PumpAll(players, [&] {
+            if (std::chrono::steady_clock::now() - lastSend > std::chrono::milliseconds(250)) {
+                for (const auto& [player, reading] : riders) {
+                    player->game.SendUDPGameMessage(GameMessage::Reading, reading.Encode());
+                }
+                lastSend = std::chrono::steady_clock::now();
+            }
+            return condition();
+        });
     }
 
     // Declared before the server so that it is destroyed after it: the folder must outlast the
@@ -125,13 +172,14 @@
 };
 
 // Each player goes through login, event and game server in full before the next one starts; from
-// then on both are pumped together, because what one does has to show up at the other.
-TEST_F(OnlinePlay, TwoPlayersEnterAnEventRideTogetherChatAndQuit) {
-    Player ana, bo;
-    Enrol(ana, "ana@example.com");
-    Enrol(bo, "bo@example.com");
-    for (Player* player : {&ana, &bo}) {
-        LogIn(*player);
+// then on all are pumped together, because what one does has to show up at the others.
+void OnlinePlay::EnterTogether(const std::vector<Player*>& riders) {
+    // The accounts only have to differ, so they are numbered.
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        Enrol(*riders[i], "rider" + std::to_string(i + 1) + "@example.com");
+    }
+    for (Player* player : riders) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(*player));
         Kelm::OnlinePlayer profile;
         ASSERT_TRUE(Engine::Json::FromText(
             M::Json::Decode(*Player::Last(player->fromLogin, GameMessage::PlayerData)).text,
@@ -183,11 +231,21 @@
         player->game.SetUDPTicket(
             M::UdpTicket::Decode(*Player::Last(player->fromGame, GameMessage::UDPTicket)).ticket);
     }
-    // Each hears of the other (and of itself) joining.
-    ASSERT_TRUE(
-        PumpAll({&ana, &bo}, [&] { return ana.fromGame.count(GameMessage::AddPlayer) == 2; }));
-    // Exactly two: a rider announced twice would make it three and fail.
-    EXPECT_EQ(bo.fromGame.count(GameMessage::AddPlayer), 2u);
+    // Each hears of all the others (and of itself) joining.
+    ASSERT_TRUE(PumpAll(riders, [&] {
+        return std::all_of(riders.begin(), riders.end(), [&](const Player* rider) {
+            return rider->fromGame.count(GameMessage::AddPlayer) >= riders.size();
+        });
+    }));
+    // Exactly one for each rider: somebody announced twice would make it one more and fail.
+    for (const Player* rider : riders) {
+        EXPECT_EQ(rider->fromGame.count(GameMessage::AddPlayer), riders.size());
+    }
+}
+
+TEST_F(OnlinePlay, TwoPlayersEnterAnEventRideTogetherChatAndQuit) {
+    Player ana, bo;
+    ASSERT_NO_FATAL_FAILURE(EnterTogether({&ana, &bo}));
 
     // Ana rides hard and Bo softly, four readings a second; the server moves them both.
     asio::io_context io;
@@ -200,28 +258,17 @@
     // away.
     const std::string boTicket =
         M::UdpTicket::Decode(*Player::Last(bo.fromGame, GameMessage::UDPTicket)).ticket;
-    // One second back, so the first pass already sends a reading instead of waiting 250 ms.
-    auto lastSend = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // Runs through all states seen so far, which leaves the newest distance of each rider. With -1
-    // for a rider not heard of yet, Ana at 12 and Bo at -1 must not count as a lead, hence both
-    // have to be above zero; 12 against 8 does count.
+    // With -1 for a rider not heard of yet, Ana at 12 and Bo at -1 must not count as a lead, hence
+    // both have to be above zero; 12 against 8 does count.
     auto ahead = [&](const Player& viewer) {
-        float anaAt = -1, boAt = -1;
-        for (const M::RiderState& state : viewer.states) {
-            (state.playerId == ana.userId ? anaAt : boAt) = state.distance;
-        }
+        const float anaAt = viewer.DistanceOf(ana.userId);
+        const float boAt = viewer.DistanceOf(bo.userId);
         return anaAt > 0 && boAt > 0 && anaAt > boAt;
     };
-    // The condition also does the sending, since it is called on every pass: readings by the
-    // clock, the stranger's datagram each time.
-    ASSERT_TRUE(PumpAll({&ana, &bo}, [&] {
-        if (std::chrono::steady_clock::now() - lastSend > std::chrono::milliseconds(250)) {
-            ana.game.SendUDPGameMessage(GameMessage::Reading,
-                                        M::ReadingSent{350, 95, 150, 0}.Encode());
-            bo.game.SendUDPGameMessage(GameMessage::Reading,
-                                       M::ReadingSent{150, 80, 120, 0}.Encode());
-            lastSend = std::chrono::steady_clock::now();
-        }
+    const M::ReadingSent hard{350, 95, 150, 0};
+    const M::ReadingSent soft{150, 80, 120, 0};
+    // The condition also sends the stranger's datagram, since it is called on every pass.
+    ASSERT_TRUE(RideUntil({{&ana, hard}, {&bo, soft}}, [&] {
         // Bo's ticket from another address, all the time: the server must not take it.
         stranger.send_to(
             asio::buffer(GameFraming::ClientDatagram(boTicket, GameMessage::Reading,
@@ -264,6 +311,73 @@
     // Four connections were open and none was closed by the server up to here, not even by the
     // quit.
     EXPECT_EQ(ana.lost + bo.lost, 0);
+}
+
+// Takes three riders: with two, the recipient would be everyone else in the room.
+TEST_F(OnlinePlay, ADirectLineReachesOnlyItsRecipient) {
+    Player ana, bo, cy;
+    ASSERT_NO_FATAL_FAILURE(EnterTogether({&ana, &bo, &cy}));
+
+    // The line to everyone goes out second on the same connection, so once Cy has it, a direct
+    // line wrongly passed on to him would have come before it.
+    ana.game.SendGameMessage(GameMessage::ChatMessage,
+                             M::ChatSent{bo.userId, "Only for you"}.Encode());
+    ana.game.SendGameMessage(GameMessage::ChatMessage, M::ChatSent{0, "For everyone"}.Encode());
+    ASSERT_TRUE(PumpAll({&ana, &bo, &cy},
+                        [&] { return bo.Chats().size() >= 2 && !cy.Chats().empty(); }));
+
+    const auto atBo = bo.Chats();
+    ASSERT_EQ(atBo.size(), 2u);
+    EXPECT_EQ(atBo[0].sender, ana.userId);
+    EXPECT_TRUE(atBo[0].direct);
+    EXPECT_EQ(atBo[0].text, "Only for you");
+    EXPECT_FALSE(atBo[1].direct);
+    EXPECT_EQ(atBo[1].text, "For everyone");
+
+    const auto atCy = cy.Chats();
+    ASSERT_EQ(atCy.size(), 1u);
+    EXPECT_EQ(atCy[0].sender, ana.userId);
+    EXPECT_FALSE(atCy[0].direct);
+    EXPECT_EQ(atCy[0].text, "For everyone");
+}
+
+TEST_F(OnlinePlay, TheOthersRideOnWhenOneOfThreeQuits) {
+    Player ana, bo, cy;
+    const std::vector<Player*> all{&ana, &bo, &cy};
+    ASSERT_NO_FATAL_FAILURE(EnterTogether(all));
+
+    // Everyone has to be seen moving by everyone before the quit.
+    const M::ReadingSent steady{200, 90, 140, 0};
+    ASSERT_TRUE(RideUntil({{&ana, steady}, {&bo, steady}, {&cy, steady}}, [&] {
+        return std::all_of(all.begin(), all.end(), [&](const Player* viewer) {
+            return std::all_of(all.begin(), all.end(), [&](const Player* rider) {
+                return viewer->DistanceOf(rider->userId) > 0;
+            });
+        });
+    }));
+
+    bo.game.SendGameMessage(GameMessage::Quit, {});
+    ASSERT_TRUE(PumpAll(all, [&] {
+        return Player::Last(bo.fromGame, GameMessage::QuitStats) != nullptr &&
+               Player::Last(ana.fromGame, GameMessage::RemovePlayer) != nullptr &&
+               Player::Last(cy.fromGame, GameMessage::RemovePlayer) != nullptr;
+    }));
+    const auto stats = M::QuitStats::Decode(*Player::Last(bo.fromGame, GameMessage::QuitStats));
+    EXPECT_EQ(stats.eventPosition, 0);
+    EXPECT_EQ(stats.totalEventStarters, 3);
+    for (const Player* viewer : {&ana, &cy}) {
+        EXPECT_EQ(viewer->fromGame.count(GameMessage::RemovePlayer), 1u);
+        EXPECT_EQ(M::Id::Decode(*Player::Last(viewer->fromGame, GameMessage::RemovePlayer)).value,
+                  bo.userId);
+    }
+
+    // The two who stay still see each other get on.
+    const float anaBefore = cy.DistanceOf(ana.userId);
+    const float cyBefore = ana.DistanceOf(cy.userId);
+    EXPECT_TRUE(RideUntil({{&ana, steady}, {&cy, steady}}, [&] {
+        return cy.DistanceOf(ana.userId) > anaBefore && ana.DistanceOf(cy.userId) > cyBefore;
+    }));
+    EXPECT_EQ(ana.lost + cy.lost, 0);
 }
 
 TEST_F(OnlinePlay, RefusesAKeyTheWebServiceRevokedAndASecondDevice) {
